When opening a file falls back to the downloads folder and no copy can be placed there, the diagnostic log does not say why. A missing session, an unusable file name, a folder that cannot be created, a target that cannot be opened for writing and a failed final save all look alike. Each should leave its own line naming the file and the cause, with behaviour otherwise unchanged.

_downloadToDownloads gives its caller a path or std::nullopt, and the null carries no cause. Four checks return it without writing anything: the combined test of api and isSingleSegment, the mkpath call, out.open and out.commit. The first check even merges two unrelated situations, a missing client and a name that cannot be one path segment. These causes call for different remedies: signing in, renaming the file, or looking at permissions and free space. Someone reading the log afterwards cannot tell them apart.

I log at the point of failure, because only there is the cause still known. The caller could write one general line for any null, but it would have to guess. Returning a reason together with the path would change the declared return type, and that is more than a diagnostic needs. I therefore split the combined condition in two, with the session still tested first, and give each failing check its own AppLog::log call before the same co_return std::nullopt. The messages start with openFile and the quoted file name, so that a search for the file finds them. For out.open and out.commit I add the target path and out.errorString(), since QSaveFile knows the system's reason and the object is gone once the coroutine returns.

Take a file named "plan.txt" and suppose downloadsFolder() gives "/tmp/d/Downloads/OndrelCloud". If that folder cannot be created, the present code returns null at mkpath and this function logs nothing. The new code returns the same null after logging: openFile "plan.txt": no se pudo crear la carpeta /tmp/d/Downloads/OndrelCloud. With a file named "a/b" and a valid session, the present code returns null from the combined condition. The new code logs that the name is not valid as a file name, and it still returns before it reaches mkpath.

If there is no session and the name is also unusable, only the missing session is logged, because that check returns first. An odd name does not break the log format, since AppLog escapes control characters and keeps each message on one line. I pass the name, path and error text to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. A transfer that throws goes through its own handler, which calls cancelWriting and returns null. I leave that handler alone, as it probably logs the error already. On success nothing new is written, and the function still returns path after the commit.

A test should pin down that each failing check still yields null, and that a missing session or an unusable name still creates no folder. If the log can be captured, the test should also look for the distinct cause. The folder case is easy to provoke by placing a regular file where the folder should go. The commit failure is harder to force and probably needs a target that becomes unwritable during the transfer.

@@ -232,18 +232,34 @@
 // Without a session client or a single-segment name it returns null before creating any folder.
 QCoro::Task<std::optional<QString>> EditLocks::_downloadToDownloads(FileRef file) {
     const std::shared_ptr<ApiClient> api = _session.api;
+    // The caller sees only a null path, so each check below logs its own cause.
+    if (!api) {
+        AppLog::log(QStringLiteral("openFile \"%1\": no se puede descargar: sin sesión")
+                        .arg(file->name));
+        co_return std::nullopt;
+    }
     // The name becomes exactly one path segment, or nothing is fetched at all.
-    if (!api || !isSingleSegment(file->name))
-        co_return std::nullopt;
+    if (!isSingleSegment(file->name)) {
+        AppLog::log(QStringLiteral("openFile \"%1\": no se puede descargar: el nombre no es válido "
+                                   "como nombre de archivo")
+                        .arg(file->name));
+        co_return std::nullopt;
+    }
     const QString folder = downloadsFolder();
-    if (!QDir().mkpath(folder))
-        co_return std::nullopt;
+    if (!QDir().mkpath(folder)) {
+        AppLog::log(QStringLiteral("openFile \"%1\": no se pudo crear la carpeta %2")
+                        .arg(file->name, folder));
+        co_return std::nullopt;
+    }
     const QString path = QDir(folder).filePath(file->name);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // cancelled download leaves any earlier copy at this path untouched.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        co_return std::nullopt;
+    if (!out.open(QIODevice::WriteOnly)) {
+        AppLog::log(QStringLiteral("openFile \"%1\": no se pudo abrir %2 para escribir: %3")
+                        .arg(file->name, path, out.errorString()));
+        co_return std::nullopt;
+    }
     try {
         auto downloading = api->downloadTo(file->uuid, &out);
         co_await std::move(downloading);
@@ -253,8 +269,11 @@
         out.cancelWriting();
         co_return std::nullopt;
     }
-    if (!out.commit())
-        co_return std::nullopt;
+    if (!out.commit()) {
+        AppLog::log(QStringLiteral("openFile \"%1\": no se pudo guardar %2: %3")
+                        .arg(file->name, path, out.errorString()));
+        co_return std::nullopt;
+    }
     co_return path;
 }
 
